The field access tests never check showing the whole GUI image in its controls at once. Cover that: a spin box and a check box should take their held values, change in field-name order, and report nothing when shown again unchanged, because change handlers depend on this.

The slots around the new place cover storing a field, storing it in pieces, announcing changed cells and looking up an unknown name. Each of them deals with one field at a time. `mapshow` also offers `showAllFields`, which is documented to show every field of the GUI image in its control, in field-name order, with each control that changes running its change handler. No slot here pins that down, so a regression in the order or in the reported changes would pass unnoticed.

I want a separate slot rather than an extra check in an existing one, because the order only means something with at least two fields and a record of which control reported first. I bind the spin box for `Ten_ZR7415v2` before the check box for `Bit_ZR7415v2`, against name order. If the fields were shown in binding order, the recorded list would be Ten, Bit instead of the expected Bit, Ten. One shared `QStringList` filled from both change signals captures this directly, whereas two separate signal spies would give counts but not the order between them.

The example values follow from the bit layout, where index i is bit 7 - i % 8 of register i / 8. The ten-bit field starts at index 6, so it takes the low two bits of register 0 and all of register 1. Bytes 0x01 and 0x02 therefore give 0x102, which is 258. That is above a spin box's default maximum of 99, so the range has to be raised to 1023 first, or the box would clamp the value. Index 19 is bit 4 of register 2, so byte 0x10 checks the box.

The remaining edge case is a repeated call. After the first one both controls already match the image, so a second `showAllFields` should leave the list at two entries. Nothing in the program itself has to change, and `QStringList` already comes in through `mapshow.h`, so no new include is needed.

@@ -86,6 +86,7 @@
     void storeAcrossRegisters();
     void storePieces();
     void storeAnnouncesChangedCells();
+    void showAllInNameOrder();
     void unknownFieldDoesNothing();
     void fieldBeyondImagesIsIgnored_data();
     void fieldBeyondImagesIsIgnored();
@@ -441,6 +442,28 @@
     QCOMPARE(bit.column(), (19 % 4) * 9 + 7);
     QCOMPARE(hex.row(), bit.row());
     QCOMPARE(hex.column(), (19 % 4) * 9 + 8);
+}
+
+void tst_fieldaccess::showAllInNameOrder()
+{
+    Fixture f;
+    // Bound against name order, so the order of the changes below comes from the names.
+    auto *spin = f.bind<QSpinBox>("ZR_Ten_ZR7415v2_6_10");
+    auto *box = f.bind<QCheckBox>("ZR_Bit_ZR7415v2_19_1");
+    spin->setMaximum(1023);
+    QStringList changes;
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, [&] { changes << "Ten"; });
+    connect(box, &QCheckBox::toggled, box, [&] { changes << "Bit"; });
+    setImageByte(f.map, RegisterImages::GuiImage, 0, 0x01);
+    setImageByte(f.map, RegisterImages::GuiImage, 1, 0x02);
+    setImageByte(f.map, RegisterImages::GuiImage, 2, 0x10); // index 19: bit 4
+    f.map.showAllFields();
+    QCOMPARE(spin->value(), 0x102);
+    QVERIFY(box->isChecked());
+    QCOMPARE(changes, QStringList() << "Bit" << "Ten");
+    // Both controls are in step with the image now, so neither reports a change.
+    f.map.showAllFields();
+    QCOMPARE(changes.size(), 2);
 }
 
 void tst_fieldaccess::unknownFieldDoesNothing()
